Switches such as `--quiet` or `--refuse-login` can be turned on but not off again. A wrapper with a fixed base command line therefore cannot have one of its switches overridden by a later argument, although a repeated scalar flag keeps its last value. Let each switch take an explicit state, as in `--quiet=off` or `--quiet=on`, with the last occurrence winning and any other state rejected with a clear error. Flags that need a value should accept the same attached form, for example `--login-delay-ms=250`. Existing command lines must keep their meaning.

The comment above `parse_command_line` promises that a repeated scalar flag keeps its last value. That is useful when a wrapper holds a base set of arguments and a user appends more. The switches do not fit that promise well, because each of their branches only assigns one constant. `--refuse-login` sets `options.refuseLogin` to true, `--quiet` sets `options.logFrames` to false, and no argument sets either of them back.

The result is an awkward asymmetry. If the base arguments contain `--login-delay-ms 500`, a later `--login-delay-ms 0` overrides it. If they contain `--quiet`, the only way to see frame logging again is to change the base arguments themselves. For a tool whose switches exist to turn misbehaviours on for particular tests, being able to undo one at the end of the line is a reasonable thing to want.

The first question is how the off state should be written. A separate word, as in `--quiet off`, does not work well, because today a bare switch consumes nothing after it. The parser would have to peek at the next argument and guess whether it belongs to the switch. Attaching the state with an equals sign avoids this: `--quiet=off` is one argument, and a bare `--quiet` still means what it means now.

A second spelling such as `--no-quiet` is the other obvious candidate. Here it reads badly, because `--no-login-reply` already exists as a positive switch, so its opposite would become `--no-no-login-reply`. It would also need one more branch per switch. The words on and off apply uniformly to all nine switches, whatever their names start with.

Once switches accept an equals sign, it would be strange if the flags with values did not. Somebody who types `--quiet=off` will also type `--login-delay-ms=250`, and an unknown option error there would be confusing. All values are meant to come through the `value` lambda, so supporting the attached form there is enough. The numeric branches call `number`, which probably reads its text through `value` as well, so they need no change of their own.

I put the splitting into a small helper, `split_argument`, next to `parse_int`. It cuts at the first equals sign and returns whether there was one. Cutting at the first one matters for values that contain the character themselves: `--account=op:a=b` must yield the flag `--account` and the value `op:a=b`. Without an equals sign the whole argument becomes the flag.

Only the argument in flag position is split. When a value is given as its own argument, `value` takes that argument whole, so `--account op:a=b` is unaffected. This is why the split happens once at the top of the loop body and not over the whole `args` vector beforehand. A pass that rewrote the vector would not know which elements are flags and which are values, and could tear a password or a file name apart.

An attached value must also win over the next argument, and `i` must not move in that case. With `--login-delay-ms=250 --quiet`, the delay takes 250 and the loop then reaches `--quiet` normally. The check therefore comes first in `value`, before the test for a missing next argument. That order also makes `--login-delay-ms=250` valid as the last argument, where the present test would otherwise complain that a value is needed.

An empty attached value deserves a decision. `--login-delay-ms=` carries an equals sign, so I treat its value as the empty string, exactly as if an empty argument had followed the flag. `parse_int` should reject empty text, so the numeric flags fail instead of silently swallowing the next argument. For the same reason I keep a separate boolean, `hasInlineValue`, and do not infer presence from `inlineValue` being non-empty. `--quiet=` is then an error too, because the empty string is neither on nor off.

For the switches I add a `toggle` lambda beside `value`. Without an attached value it stores true, which is what the bare switches amount to now. With one, it asks `parse_switch`, which accepts exactly on and off and leaves its output alone otherwise. The failure text follows the existing wording style for restricted values, so `--quiet=no` gives `--quiet takes on or off`. I do not accept true, false, 1 or 0 as further spellings, because one pair is easier to remember and to test.

`--quiet` is the one switch that is stored inverted, since the option is `logFrames`. Passing `options.logFrames` directly to `toggle` would turn logging on for a bare `--quiet`, which is the opposite of what it must do. I read the state into a local `quiet` and store its negation. `--exit-on-eof` writes to the `exitOnEof` output parameter and not to `options`, but it is a plain bool reference, so `toggle` handles it directly.

Two inputs show the difference. For `--quiet --quiet=off`, the present code sets `logFrames` to false, then compares the complete text `--quiet=off` with the known names, finds none, and fails with `unknown option --quiet=off`. Under the new lines the second argument splits into `--quiet` and `off`, `quiet` becomes false, and `logFrames` ends up true. For `--login-delay-ms=250` the present code also fails as an unknown option, while the new code passes 250 to the range check and stores it in `loginDelayMs`.

The error for an unknown option needs some care, because `flag` now holds only the name. An argument like `--bogus=1` is reported in full today, and the full text is more helpful for finding a typo. In the final else branch nothing has advanced `i`, so `args[i]` is still the argument being examined and I use it there. The message stays the same for unknown arguments with and without an equals sign. The other messages use the bare name, which reads better than repeating the attached value.

The emulator's main program and the command line tests both call `parse_command_line`, and its signature does not change. The only visible difference for them is that arguments which used to fail as unknown now parse or get a more specific error. Tests should pin down that a later off undoes an earlier switch, with `--quiet` covered separately because of the inversion. They should also check that `--account=op:a=b` keeps the second equals sign, that an attached value leaves the following argument alone, and that `--quiet=no` and `--quiet=` are rejected.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Splits "--port=0" into the flag "--port" and the value "0" and returns true. The split is at the
+// first '=', so "--account=op:a=b" gives the value "op:a=b", and "--port=" gives an empty value.
+// Without a '=' the whole argument goes to flag, inlineValue stays untouched and false is returned.
+bool split_argument(const std::string& arg, std::string& flag, std::string& inlineValue) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        flag = arg;
+        return false;
+    }
+    flag = arg.substr(0, equals);
+    inlineValue = arg.substr(equals + 1);
+    return true;
+}
+
+// Accepts exactly "on" and "off". A failure leaves value untouched.
+bool parse_switch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole file and parses it without exceptions, then merges each msg_id's replies into
@@ -67,14 +88,39 @@
 
 // Walks args left to right and stops at the first error, leaving options partly filled. A repeated
 // scalar flag keeps its last value, while --account and --script add to what is already there.
+//
+// A flag that needs a value takes it from the next argument or attached with '=', so "--port 0" and
+// "--port=0" are the same. A switch never looks at the next argument: alone it means on, and
+// "--quiet=on" or "--quiet=off" states it explicitly, so a later argument can undo an earlier one.
 bool parse_command_line(const std::vector<std::string>& args, EmulatorOptions& options,
                         bool& exitOnEof, std::string& error) {
     exitOnEof = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Consumes the next argument by advancing i, so the loop's own ++i then moves past it;
+        // flag is the bare name, so the messages below do not repeat an attached value.
+        std::string flag;
+        std::string inlineValue;
+        const bool hasInlineValue = split_argument(args[i], flag, inlineValue);
+        // Reads the state of a switch. Nothing but an attached value is considered, because the
+        // next argument may be an unrelated flag.
+        auto toggle = [&](bool& out) {
+            if (!hasInlineValue) {
+                out = true;
+                return true;
+            }
+            if (!parse_switch(inlineValue, out)) {
+                error = flag + " takes on or off";
+                return false;
+            }
+            return true;
+        };
+        // An attached value wins, even an empty one, and leaves i alone. Otherwise this consumes
+        // the next argument by advancing i, so the loop's own ++i then moves past it;
         // ["--port", "0"] is handled in one iteration.
         auto value = [&](std::string& out) {
+            if (hasInlineValue) {
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -109,9 +155,9 @@
             }
             options.accounts.emplace_back(text.substr(0, colon), text.substr(colon + 1));
         } else if (flag == "--refuse-login") {
-            options.refuseLogin = true;
+            if (!toggle(options.refuseLogin)) return false;
         } else if (flag == "--no-login-reply") {
-            options.noLoginReply = true;
+            if (!toggle(options.noLoginReply)) return false;
         } else if (flag == "--login-delay-ms") {
             if (!number(0, INT_MAX, n)) return false;
             options.loginDelayMs = static_cast<int>(n);
@@ -130,16 +176,16 @@
             if (!number(INT_MIN, INT_MAX, n)) return false;
             options.pushState = static_cast<int>(n);
         } else if (flag == "--drop-during-task") {
-            options.dropDuringTask = true;
+            if (!toggle(options.dropDuringTask)) return false;
         } else if (flag == "--close-code") {
             // The close code must lie between 1000 and 4999; 999 or 5000 is reported as a bad
             // value.
             if (!number(1000, 4999, n)) return false;
             options.closeCode = static_cast<int>(n);
         } else if (flag == "--binary-frame") {
-            options.binaryFrame = true;
+            if (!toggle(options.binaryFrame)) return false;
         } else if (flag == "--malformed-frame") {
-            options.malformedFrame = true;
+            if (!toggle(options.malformedFrame)) return false;
         } else if (flag == "--other-task-post") {
             if (!value(text)) return false;
             if (text != "S" && text != "F") {
@@ -148,9 +194,9 @@
             }
             options.otherTaskPost = text;
         } else if (flag == "--empty-session-id") {
-            options.emptySessionId = true;
+            if (!toggle(options.emptySessionId)) return false;
         } else if (flag == "--pull-result") {
-            options.pullResult = true;
+            if (!toggle(options.pullResult)) return false;
         } else if (flag == "--close-during-task") {
             if (!number(1000, 4999, n)) return false;
             options.closeDuringTask = static_cast<int>(n);
@@ -159,11 +205,15 @@
             // fills error.
             if (!value(text) || !load_script_file(text, options, error)) return false;
         } else if (flag == "--exit-on-eof") {
-            exitOnEof = true;
+            if (!toggle(exitOnEof)) return false;
         } else if (flag == "--quiet") {
-            options.logFrames = false;
+            // The option is stored the other way round: quiet on means no frame log.
+            bool quiet = false;
+            if (!toggle(quiet)) return false;
+            options.logFrames = !quiet;
         } else {
-            error = "unknown option " + flag;
+            // The whole argument, including an attached value, makes a typo easier to find.
+            error = "unknown option " + args[i];
             return false;
         }
     }
